The connection tests do not check that an add-in object which has been connected and then cleanly disconnected can be connected again. Reconnecting the same object should be covered: the second connection should leave the same state as the first, with no message box, and the second disconnection should give back its reference. Otherwise a subscription that cannot be renewed would go unnoticed.

The test that ends just above the failed-Unadvise case finishes with `EXPECT_EQ(S_OK, Disconnect())`, and nothing connects that object afterwards. A successful disconnection is therefore treated as the end of the object's life there. Whether the object is usable again is a separate question, because the subscription depends on state kept in the object: `m_dwAdviseCookie` must be back at 0xFEFEFEFE, which `LC_COOKIE_NOT_ADVISED` defines as not advised, before a new subscription can be made. `m_pInspectors` and `m_pApplication` may also still hold values from the first round.

I want one test that runs connect and disconnect twice on one `ConnectObject`, with the same checks in both rounds. The fixture already has `ExpectRefused` for the state that a refused connection must leave, so a counterpart for a successful connection fits beside it. It checks that no box appeared, that `gpApplication` is the object's application, that the inspectors collection and the session are set, that the cookie is no longer 0xFEFEFEFE, and that the object has exactly one reference more than before. Writing these checks twice in the test body would let the two rounds drift apart. Creating a new object for the second round would miss the point, since a new object starts with clean members.

The MAPI session needs care. `gpMAPISession` holds one reference, and a connection probably overwrites the global without releasing the old value, because the host state is meant to keep the session for the life of the process. I therefore release the session at the end of each round and set the global to NULL. That avoids leaking the first session, and it also means the session check in the second round can only pass if that connection fetched a session itself. The null check before the release keeps a failed fetch from turning into a crash.

In numbers, a new object has a reference count of 1. The first connection should raise it to 2 and change the cookie from 0xFEFEFEFE to some other value, and the disconnection should bring back 1 and 0xFEFEFEFE. The second round should go through the same values. Suppose a regression left the old cookie in place after a successful disconnection: of the present tests, only `Outlook2007ConnectsAndSubscribes` looks at the cookie after a successful `Disconnect()`, and it stops there, whereas the new test fails on the cookie in round 1, and probably on the second `Connect()` as well. If the connection point kept its reference, the count would stay at 2 and the comparison with `nRefsBefore` would fail.

I put the round number into a scoped trace, because a failure inside the shared helper would otherwise not say which connection it belongs to. The message box recorder spans both rounds, so a box shown during the first disconnection is caught by the second round's check. I expect the add-in to pass as it stands, so only the tests have to change.

@@ -108,6 +108,19 @@
         EXPECT_EQ(gpMAPISession, nullptr);
     }
 
+    // Checks the state a successful connection must leave: no box, the application shared, the
+    // inspectors collection and a MAPI session held, and one subscription on the object.
+    void ExpectConnected(const MessageBoxRecorder& boxes, ULONG nRefsBefore)
+    {
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_NE(Object()->m_pApplication.Get(), nullptr);
+        EXPECT_EQ(gpApplication, Object()->m_pApplication.Get());
+        EXPECT_NE(Object()->m_pInspectors.Get(), nullptr);
+        EXPECT_NE(Object()->m_dwAdviseCookie, 0xFEFEFEFEu);
+        EXPECT_NE(gpMAPISession, nullptr);
+        EXPECT_EQ(m_connect->Refs(), nRefsBefore + 1) << "one reference for the subscription";
+    }
+
     TempFolder m_store;
     StandinOutlookOptions m_options;
     IDispatch* m_pApplication = NULL;
@@ -319,6 +332,25 @@
     EXPECT_EQ(Object()->m_dwAdviseCookie, dwCookie);
     EXPECT_NE(Object()->m_pInspectors.Get(), nullptr);
     EXPECT_EQ(S_OK, Disconnect());
+}
+
+TEST_F(ConnectionTest, TheSameObjectConnectsAgainAfterADisconnection)
+{
+    Start(L"12.0.0.6423");
+    MessageBoxRecorder boxes;
+    ULONG nRefsBefore = m_connect->Refs();
+    for (int nRound = 1; nRound <= 2; nRound++) {
+        SCOPED_TRACE(testing::Message() << "connection " << nRound);
+        EXPECT_EQ(S_OK, Connect());
+        ExpectConnected(boxes, nRefsBefore);
+        EXPECT_EQ(S_OK, Disconnect());
+        EXPECT_EQ(Object()->m_dwAdviseCookie, 0xFEFEFEFEu);
+        EXPECT_EQ(m_connect->Refs(), nRefsBefore);
+        // Given back and cleared, so that the next round sees only a session it fetched itself.
+        if (gpMAPISession)
+            gpMAPISession->Release();
+        gpMAPISession = NULL;
+    }
 }
 
 TEST_F(ConnectionTest, AFailedUnadviseIsReturnedAndTheCookieResetAllTheSame)
